When Tally, or a server in front of it, refuses a request with an HTTP error and a Retry-After header in seconds, the client ignores the header and tries again after its own 10 s and 20 s. It can use up its attempts while the server is still busy. Wait at least as long as asked, up to two minutes, and report that wait to the retry listener.

In `Tally::open`, the wait before another attempt depends only on the attempt number: `tally::ATTEMPT_WAIT * (attempt - 1)`, which is 10 s and then 20 s for three attempts. When an answer has an error status, only its status and reason phrase go into `last`, and its headers are dropped. A server that answers 503 with `Retry-After: 45` is therefore asked again after 10 s and after a further 20 s. If it really needs the 45 s, the last attempts are wasted and the caller gets `TallyUnreachable`.

I keep the growing wait as the minimum and take the larger of it and the requested time. Replacing the growing wait outright would let a header of 0 or 1 turn the retries into a quick burst, which is worse than today. The `TallyRetry` passed to `on_retry_` and the call to `clock_->sleep` already share the variable `wait`, so the log line and the actual sleep stay in agreement. The export run logs these retries through `tally::retry_text`, so a person watching sees the longer wait without further work.

With a 503 and `Retry-After: 45` on both refused attempts, the waits are 10 s and 20 s today and become 45 s and 45 s. With `Retry-After: 5` they remain 10 s and 20 s, because the minimum is larger. A value of 86400 would stall a run for a day, so I limit the requested time to 120 s. I apply that limit after each digit, so a very long number cannot grow out of range either: 86400 goes through 8 and 86, reaches 120 at the third digit and stays there.

The requested time belongs to one answer only. If the first attempt gets a 503 asking for 45 s and the second fails with `http::Failure`, the wait before the third must be 20 s again, so the stored value is reset once it has been used. Header names are compared without regard to case, since `http::Headers` is a plain list of pairs and servers differ in spelling. The header may also carry a date. I treat that, like any value containing a non-digit, as no request at all, because honouring it would depend on the two machines' clocks agreeing. The parser also expects no blanks around the number; the HTTP layer probably strips them, but that still has to be checked with a real answer.

A test can hand the client its own `Clock`, record the sleeps and compare them with the `wait` values the listener receives. It should cover 45, 5 and 86400, a lower-case header name, a date, and a refused answer followed by a broken connection. Answers without the header must still give 10 s and 20 s. The header comment that gives the wait as 10 s times the attempt number will then describe the shortest wait, and it deserves a separate touch-up.

@@ -58,6 +58,30 @@
 std::string read_failure(const http::Failure& failure) {
     if (failure.kind() == http::FailureKind::too_slow) return "Tally sent too slowly: " + failure.description();
     return std::string("Tally stopped sending: ") + failure.what();
+}
+
+// The longest wait, in seconds, that a refused answer can ask for before the next attempt.
+constexpr double MAX_ASKED_WAIT = 120.0;
+
+// The seconds that a Retry-After header asks for, at most MAX_ASKED_WAIT; 0 when there is no such
+// header or its value is not a whole number (it may also be a date, which is not followed).
+double asked_wait(const http::Headers& headers) {
+    constexpr std::string_view wanted = "retry-after";
+    for (const auto& [name, value] : headers) {
+        // Servers differ in how they capitalise header names.
+        const bool same = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+        });
+        if (!same) continue;
+        double seconds = 0.0;
+        for (char c : value) {
+            if (c < '0' || c > '9') return 0.0;
+            // Limited at every digit, so a number of any length stays in range.
+            seconds = std::min(seconds * 10 + (c - '0'), MAX_ASKED_WAIT);
+        }
+        return seconds;
+    }
+    return 0.0;
 }
 
 // "256 MB", or the bytes of a limit that is no whole number of MB.
@@ -161,11 +185,14 @@
     // A time-out of 30 s gives a window of 30 s, one of 300 s gives 60 s.
     options.slow_for = std::min(tally::SLOW_FOR, options.timeout);
     std::string last;
+    double asked = 0.0;  // the wait that the last refused answer asked for
     for (int attempt = 1; attempt <= attempts_; ++attempt) {
         if (attempt > 1) {
             // Grows with each attempt: three failing attempts wait 10 s and then 20 s, 30 s in all
-            // besides the time the attempts take.
-            const double wait = tally::ATTEMPT_WAIT * (attempt - 1);
+            // besides the time the attempts take. A refused answer can ask for a longer wait, never
+            // for a shorter one.
+            const double wait = std::max(tally::ATTEMPT_WAIT * (attempt - 1), asked);
+            asked = 0.0;  // holds for this one wait only
             if (on_retry_) on_retry_(TallyRetry{http::shown_url(url_), attempt, attempts_, wait, last});
             clock_->sleep(wait);
         }
@@ -177,6 +204,7 @@
             if (body.success()) return std::make_unique<Answer>(Answer{std::move(body)});
             last = "HTTP error: " + std::to_string(body.status());
             if (!body.reason().empty()) last += " " + body.reason();
+            asked = asked_wait(body.headers());
         } catch (const http::Failure& failure) {
             last = failure.what();
         }
